The custom price tests check what is stored and shown only within the run of the program that made the change. A price that never reached the user's file for good, or a record the next start could not find again, would pass them. Extend the tests across a restart on the same folder. Stored prices should come back in the boxes in their display form, including for parts that share a Rover number. Updated and removed records should stay so, and a refused price should leave nothing behind. Customers rely on these prices from one day to the next.

The weakness is in where these tests stop. The Rover number test types 9.99, clicks Enter, checks the status "Custom price updated" and the row "CP100|STC100|9.99|11|SET", and is done. The Remove test, the refusal test and the plain decimal test end the same way, with a look at the table or the boxes while the window that did the work is still open.

That matters because of how the rows are read. I know that customParts() goes through userRows(), and that userRows() asks the store the running program already has open. A connection sees its own writes even when they sit in a transaction that is never committed. So a fault that keeps a price from reaching user.mdb for good would satisfy the present row checks, and the user would lose the price on closing the program.

The boxes have a similar blind spot. In the plain decimal test the selling price box is compared with the expected display text right after the Enter click. That check cannot tell a text read back from the stored record from one that was merely reformatted in place. Only a window that has never seen the typed text proves that the record alone is enough to fill the box.

The driver already has what I need. CatalogueFixture derives from ProgramDriver, and its restart() destroys the window and the program state and runs the program again on the same folder. Because a test always wants a part on screen afterwards, I put restart() and searchPart() together in a small helper next to fill(), called restartAndSearch().

An alternative is to open user.mdb separately with rowsIn() and compare the rows there. That would show that the bytes arrived, but it would skip the other half of the promise, which is that a fresh start finds the record by the part key and shows it. A restart covers both, and customParts() after it reads through a store opened by the new run.

I also consider putting every restart check into one new test and leaving the others alone. I prefer to extend the tests that already set up an interesting state, because the Remove rows, the refused texts and the amount formats are then carried over the restart for each of their data rows. One new test remains worthwhile for the sequence that none of those endings has: store in one run, change in the second, look again in the third.

One detail decides where the new lines go. restart() forgets what the scripted dialogs recorded. In the Remove test the check that no box appeared therefore has to stay ahead of the restart, otherwise it would say nothing about the Remove click. I keep it there and repeat it after the restart, where it covers the second start and the search. In the refusal test the count of two boxes is likewise taken before the restart.

Take 9.99 as an example. Under the present lines the test sees "CP100|STC100|9.99|11|SET" in the running program and finishes. Under the new lines the program starts again, CP500 is searched and its boxes must read "£9.99", "£11.00" and "SET"; then CP100 is searched and must show the same three texts. The single row is compared once more, so a second record added for either part would also be noticed.

Take the negative amount as a second example: "-2" is typed and "-£2.00" is expected in the selling price box. At present the box is checked once, straight after Enter. Afterwards the new run must produce "-£2.00" again from the stored -2, with the file price at "£0.00" and the unit empty. I compare all three boxes there, since the row for CP200 holds 0 as its file price and an empty unit.

The Remove test has two data rows, and they end differently. With its own record removed, CP100 must come up with empty boxes in the next run. When Remove was clicked on a part without a record, CP100's row "CP100|STC100|5|0|" has to survive, so its boxes read "£5.00", "£0.00" and an empty unit. I name the expected rows once, as left, so that the comparisons before and after the restart cannot drift apart.

For a refused price the point is that nothing slips through late. The test ends with the refused text still in CP100's box, so the window goes away with bad input in it. In the next run CP100 must show "£1.00", "£2.00" and "EA", and CP200, reached with Down, must have empty boxes. The single row for CP100 is compared again, which rules out an insert for CP200 as well.

The new test stores records for CP200, CP300 and CP400. The last two both carry "Dorvane Only" as their Rover number, so a fresh run has to tell them apart by the Dorvane number. The second run raises CP200's selling price from 3 to 4 and removes CP300's record. The third run must show CP200 at "£4.00", CP400 untouched at "£6.00" and CP300 empty. Entering 2 for CP300 then has to report "Custom price stored" and not "Custom price updated", because the old record is really gone.

Some limits are deliberate. customParts() selects without an ORDER BY, so I sort the rows wherever more than one is expected. restart() destroys the window instead of closing it as a user would, so the code that runs on closing is probably not exercised; these tests pin that the prices do not depend on it. I also do not click Enter again on "-£2.00" after the restart, since reading a displayed amount back in is a different question from keeping it.

Besides this, only the opening comment needs to change, because its summary of what the tests cover would otherwise leave out the next run. No existing check is loosened or moved behind a restart. The cost is one or more extra program starts in the tests concerned, repeated for each data row, which I accept because those rows are exactly the formats and refusals that should hold overnight.

@@ -1,5 +1,5 @@
 // The customer's own prices: showing a part's record, Enter/Update and Remove by the part key,
-// and the refusal of a price box that holds no amount.
+// the refusal of a price box that holds no amount, and what the next run of the program finds.
 #include "catalogue_fixture.h"
 #include "prices/custom_price_editor.h"
 #include "session/program_state.h"
@@ -63,6 +63,13 @@
     app.type("txtUnit", values.unit);
 }
 
+// Ends the run, starts the program again on the same folder and searches for the number there.
+// What app.dialogs recorded is forgotten, so a test checks its boxes before this.
+void restartAndSearch(CatalogueFixture& app, const QString& number) {
+    app.restart();
+    app.searchPart(number);
+}
+
 class CustomPricesTest : public QObject {
     Q_OBJECT
 
@@ -140,7 +147,15 @@
         QCOMPARE(boxes(app), Boxes{});
         // When the part shown had no record, CP100's row survives as "5|0|": the empty selling
         // price was stored as 0 and the unit as empty.
-        QCOMPARE(app.customParts(), ownRecord ? QStringList{} : QStringList{"CP100|STC100|5|0|"});
+        const QStringList left = ownRecord ? QStringList{} : QStringList{"CP100|STC100|5|0|"};
+        QCOMPARE(app.customParts(), left);
+        QVERIFY(app.dialogs.boxes().isEmpty());
+
+        // The next run shows CP100 first: without a record when it was removed, else with the
+        // one that Remove left alone.
+        restartAndSearch(app, "CP*0");
+        QCOMPARE(boxes(app), (ownRecord ? Boxes{} : Boxes{"£5.00", "£0.00", ""}));
+        QCOMPARE(app.customParts(), left);
         QVERIFY(app.dialogs.boxes().isEmpty());
     }
 
@@ -223,6 +238,59 @@
         app.click("cmdEnterFilePrice");
         QCOMPARE(app.status(), "Custom price updated");
         QCOMPARE(app.customParts(), QStringList{"CP100|STC100|9.99|11|SET"});
+
+        // The next run finds the one record from either part.
+        restartAndSearch(app, "CP50");
+        QCOMPARE(boxes(app), (Boxes{"£9.99", "£11.00", "SET"}));
+        app.searchPart("CP10");
+        QCOMPARE(boxes(app), (Boxes{"£9.99", "£11.00", "SET"}));
+        QCOMPARE(app.customParts(), QStringList{"CP100|STC100|9.99|11|SET"});
+    }
+
+    // Records made in one run are shown, updated and removed in the next, and the run after that
+    // finds them so. CP300 and CP400 share "Dorvane Only", so each run must tell them apart.
+    void recordsKeptFromRunToRun() {
+        CatalogueFixture app(priceCatalogue());
+        app.start();
+        app.searchPart("CP20");
+        fill(app, {"1.5", "3", "EACH"});
+        app.click("cmdEnterFilePrice");
+        app.searchPart("CP30");
+        fill(app, {"8", "9.75", "KIT"});
+        app.click("cmdEnterFilePrice");
+        app.searchPart("CP40");
+        fill(app, {"6", "", ""});
+        app.click("cmdEnterFilePrice");
+        QVERIFY(app.dialogs.boxes().isEmpty());
+
+        // The second run updates CP200's record and removes CP300's.
+        restartAndSearch(app, "CP20");
+        QCOMPARE(boxes(app), (Boxes{"£1.50", "£3.00", "EACH"}));
+        app.type("txtSellingPrice", "4");
+        app.click("cmdEnterFilePrice");
+        QCOMPARE(app.status(), "Custom price updated");
+        app.searchPart("CP30");
+        QCOMPARE(boxes(app), (Boxes{"£8.00", "£9.75", "KIT"}));
+        app.click("cmdRemoveFilePrice");
+        QCOMPARE(app.status(), "Custom price removed");
+        QVERIFY(app.dialogs.boxes().isEmpty());
+
+        // The third run shows both changes, and CP400's record as the first run made it.
+        restartAndSearch(app, "CP20");
+        QCOMPARE(boxes(app), (Boxes{"£1.50", "£4.00", "EACH"}));
+        app.searchPart("CP40");
+        QCOMPARE(boxes(app), (Boxes{"£6.00", "£0.00", ""}));
+        app.searchPart("CP30");
+        QCOMPARE(boxes(app), Boxes{});
+        // "stored", not "updated": the removed record is gone, so this one is new.
+        fill(app, {"2", "", ""});
+        app.click("cmdEnterFilePrice");
+        QCOMPARE(app.status(), "Custom price stored");
+        QStringList rows = app.customParts();
+        rows.sort();
+        QCOMPARE(rows, QStringList({"CP200|NRC200|1.5|4|EACH", "CP300|Dorvane Only|2|0|",
+                                    "CP400|Dorvane Only|6|0|"}));
+        QVERIFY(app.dialogs.boxes().isEmpty());
     }
 
     // Each row puts text that is not a whole amount into one price box: letters, a valid amount
@@ -285,6 +353,15 @@
         QCOMPARE(app.dialogs.boxes().size(), 2);
         QCOMPARE(app.customParts(), QStringList{"CP100|STC100|1|2|EA"});
         QCOMPARE(app.status(), "Pad");
+
+        // The window went with the refused text still in its box; the next run finds CP100's
+        // record as it was stored and none for CP200.
+        restartAndSearch(app, "CP*0");
+        QCOMPARE(boxes(app), (Boxes{"£1.00", "£2.00", "EA"}));
+        QTest::keyClick(app.grid(), Qt::Key_Down);
+        QCOMPARE(app.field("txtDRNumber"), "CP200");
+        QCOMPARE(boxes(app), Boxes{});
+        QCOMPARE(app.customParts(), QStringList{"CP100|STC100|1|2|EA"});
     }
 
     // "stored" is the plain decimal written to customParts, and "shown" is the box text
@@ -319,6 +396,11 @@
         // "12.5" gives "CP200|NRC200|0|12.5|".
         QCOMPARE(app.customParts(), QStringList{"CP200|NRC200|0|" + stored + "|"});
         QCOMPARE(app.box("txtSellingPrice")->text(), shown);
+
+        // A window that never saw the typed text shows the same amount from the record alone.
+        restartAndSearch(app, "CP20");
+        QCOMPARE(boxes(app), (Boxes{"£0.00", shown, ""}));
+        QCOMPARE(app.customParts(), QStringList{"CP200|NRC200|0|" + stored + "|"});
     }
 };
 
